When the engine refuses one of its start-up options, the player starts it anyway and takes it for usable. If the refused option is the one that sends video to the player's window, or one that keeps the user's mpv configuration or key handling out, the engine silently misbehaves. An engine that refuses an option the player depends on should count as unavailable, just as when it fails to initialise. An engine built without its scripts must still work, and so must one that refuses a mere refinement of sound, timing or drawing.

The constructor of `MpvHandle` turns a general-purpose mpv into an embedded one purely by setting options before `mpv_initialize`. `setOption` passes each name and value to `mpv_set_option_string` and discards the return code. `setRenamedOption` looks at the code, but just to see whether the name is unknown, and then discards the result of the second attempt. So the constructor never learns whether the engine really took the configuration it was given.

Once `mpv_create` has returned a handle, the one failure that counts today is `mpv_initialize` returning a negative code. In that case the handle is destroyed and `handle_` becomes null, which is what `valid()` reports. A refused option leads nowhere near that branch, although some refusals are just as serious as a failed start.

The clearest example is `vo` with the value `libmpv`. Suppose the engine refuses it with `MPV_ERROR_OPTION_ERROR`. The present code drops that code, sets the remaining options and calls `mpv_initialize`. If that returns 0, `handle_` stays non-null and the caller gets an engine that still has its default video output, so the picture probably appears in a window of the engine's own or nowhere. With the new code the same refusal makes `accepted()` false, `mpv_initialize` is not called, and the handle is destroyed and set to null.

It would be wrong to treat every refusal like that. The options for the on-screen controller, the youtube helper and the statistics overlay belong to scripts, and as far as I know an engine built without Lua does not have them at all. It then answers `MPV_ERROR_OPTION_NOT_FOUND`, and that is harmless, because a part that does not exist needs no switching off. A single strict check would reject an engine that works perfectly well today.

There is also a group where any refusal is tolerable. `gpu-sw` matters on a machine without a GPU driver when OpenGL is forced, `video-timing-offset` avoids waiting on the GUI thread, and the fixed sample rate and format avoid reopening the sound output. Losing one of these makes the player slower, or worse in one situation, but it still plays in its own window. Refusing to start over them would be a worse outcome than the one I want to avoid.

So I see three kinds of option, and I want the constructor to say at each call which kind it is. A small local class, `StartOptions`, holds the handle and one `bool`, and offers `require`, `switchOff` and `prefer`. The call then documents the consequence of a refusal, which the uniform `setOption` calls cannot do.

`require` accepts no error whatever. I use it for `config`, the three input options, `terminal`, `force-window` and `vo`, because those decide whether the engine stays inside the player. I also use it for `idle`, `keep-open` and `keep-open-pause`: the comment above them says that the length and position of a finished file must remain readable and that `play()` must be able to start it again, so the player rests on them. These are basic options that I expect any engine recent enough to have the render API to accept.

`switchOff` sets the value `no` and tolerates `MPV_ERROR_OPTION_NOT_FOUND` and no other error. For `osc` on an engine without scripts, `set` returns that code and `accepted_` stays true, so such an engine starts as it does now. If an engine knows `osc` but rejects `no`, the script would run over the player's picture, and the engine is turned down. Since every option in this group is set to `no`, the method needs no value parameter.

The console option needs its old name as well, so `switchOff` takes an optional second name. The order is the one `setRenamedOption` has: `load-console` first, and `load-osd-console` when the first is unknown. An engine that knows just the old name gets the same two calls as before. An engine that knows neither returns not-found twice and is still accepted. I keep the reason for the order in the comment, because trying the old name first would print a warning on newer engines.

I considered returning early at the first refused option, but that would spread the destroy-and-null sequence across the constructor or need a goto-like structure. Recording the result and testing it once, next to `mpv_initialize`, keeps a single failure branch. Setting a few more options on an engine that is about to be destroyed costs practically nothing. I also considered a table of names and values, but the comments that explain the groups sit naturally between the calls, and a table would pull them away from the constructor for no gain.

The order inside the final condition matters. `!options.accepted()` stands first, so the short circuit keeps `mpv_initialize` from running on an engine that refused a required option. Initialisation is when the engine reads configuration files, so checking afterwards would be too late for a refused `config`. The branch calls `mpv_terminate_destroy` on an engine that has not been initialised, which is what the present code already does when `mpv_initialize` fails.

For callers the visible difference is confined to an engine that refuses something essential: `valid()` now returns false where it returned true. That is a state they already have to expect from a failed start, so the header needs no new member. Option names, values and their order all stay the same, so an engine that accepts the whole set is configured exactly as today. Later property changes are unaffected too; the screensaver tests set `vo` and `ao` to `null` on a finished handle, and that does not pass through the start-up options.

I leave the reason for a refusal unreported. A message would need a decision about where it goes, and the aim here is that an unsuitable engine is not mistaken for a usable one. `hwdec` stays with the tolerated options, because it is chosen again with the way of drawing, and `osd-level` does too, since a stray text on the picture is a blemish and not a reason to have no player.

A test should pin down that a handle made with the installed engine is valid, because a wrongly chosen `require` would show up there first. It can also read back a few flags, for instance that `input-default-bindings` is false and `keep-open-pause` is true. The refusal branch is harder to reach, since the option names are fixed in the constructor; it would take a substitute for the mpv client library that rejects `vo` and then checks that `valid()` is false and that `mpv_initialize` was not called. The same substitute could answer not-found for `osc` and check that the handle remains valid.

@@ -15,14 +15,46 @@
 
 namespace {
 
-void setOption(mpv_handle* h, const char* name, const char* value) { mpv_set_option_string(h, name, value); }
-
-// An option the engine renamed: the current name where the engine knows it,
-// the old one otherwise. Setting an unknown name fails without a message,
-// while the old name on a newer engine prints a warning on every start.
-void setRenamedOption(mpv_handle* h, const char* name, const char* oldName, const char* value) {
-    if (mpv_set_option_string(h, name, value) == MPV_ERROR_OPTION_NOT_FOUND) mpv_set_option_string(h, oldName, value);
-}
+// The options given to the engine between its creation and its start. How
+// much a refusal matters depends on the option, so each is set in one of
+// three ways; accepted() tells afterwards whether the engine will do.
+class StartOptions {
+public:
+    explicit StartOptions(mpv_handle* h) : handle_(h) {}
+
+    // Something the player rests on: without it the engine would read the
+    // user's files, take the keyboard, draw elsewhere or drop a finished
+    // file. An engine that refuses it is of no use.
+    void require(const char* name, const char* value) {
+        if (set(name, value) < 0) accepted_ = false;
+    }
+
+    // A part of the engine that must not run. An engine built without that
+    // part does not know the option, and has nothing to switch off; any
+    // other refusal would leave the part running.
+    // Where the engine renamed the option, the old name is tried only if the
+    // current one is unknown. Setting an unknown name fails without a
+    // message, while the old name on a newer engine prints a warning on
+    // every start.
+    void switchOff(const char* name, const char* oldName = nullptr) {
+        int error = set(name, "no");
+        if (error == MPV_ERROR_OPTION_NOT_FOUND && oldName) error = set(oldName, "no");
+        if (error < 0 && error != MPV_ERROR_OPTION_NOT_FOUND) accepted_ = false;
+    }
+
+    // A refinement: an engine that refuses it still plays in the player's
+    // window, only less well in some situation.
+    void prefer(const char* name, const char* value) { set(name, value); }
+
+    // False once the engine refused something it may not refuse.
+    bool accepted() const { return accepted_; }
+
+private:
+    int set(const char* name, const char* value) { return mpv_set_option_string(handle_, name, value); }
+
+    mpv_handle* handle_;
+    bool accepted_ = true;
+};
 
 }  // namespace
 
@@ -38,55 +70,59 @@
 
     // Embedded: nothing from the user's mpv set-up, no keys or mouse handled
     // by mpv itself, no scripts, no network helpers.
-    setOption(handle_, "config", "no");
-    setOption(handle_, "load-scripts", "no");
-    setOption(handle_, "ytdl", "no");
-    setOption(handle_, "osc", "no");
+    StartOptions options(handle_);
+    options.require("config", "no");
+    options.switchOff("load-scripts");
+    options.switchOff("ytdl");
+    options.switchOff("osc");
     // The engine's own scripts (statistics overlay, console, profile rules)
     // would each start a Lua thread that sets up fonts for an overlay the
     // player never shows.
-    setOption(handle_, "load-stats-overlay", "no");
-    setRenamedOption(handle_, "load-console", "load-osd-console", "no");
-    setOption(handle_, "load-auto-profiles", "no");
-    setOption(handle_, "input-default-bindings", "no");
-    setOption(handle_, "input-vo-keyboard", "no");
-    setOption(handle_, "input-terminal", "no");
-    setOption(handle_, "terminal", "no");
-    setOption(handle_, "osd-level", "0");
+    options.switchOff("load-stats-overlay");
+    options.switchOff("load-console", "load-osd-console");
+    options.switchOff("load-auto-profiles");
+    options.require("input-default-bindings", "no");
+    options.require("input-vo-keyboard", "no");
+    options.require("input-terminal", "no");
+    options.require("terminal", "no");
+    options.prefer("osd-level", "0");
 
     // A finished file stays loaded (paused at its end) so that its length
     // and position remain readable and play() can start it again.
-    setOption(handle_, "idle", "yes");
-    setOption(handle_, "keep-open", "yes");
-    setOption(handle_, "keep-open-pause", "yes");
-    setOption(handle_, "force-window", "no");
+    options.require("idle", "yes");
+    options.require("keep-open", "yes");
+    options.require("keep-open-pause", "yes");
+    options.require("force-window", "no");
 
     // The video goes to the player's own window through the render API.
     // Hardware decoding is chosen with the way of drawing; off until then.
-    setOption(handle_, "vo", "libmpv");
-    setOption(handle_, "hwdec", "no");
+    options.require("vo", "libmpv");
+    options.prefer("hwdec", "no");
     // The engine hands each frame over when it is due, not ahead of time:
     // otherwise every render on the GUI thread waits there for the frame's
     // display time (up to one frame), and a click that comes meanwhile, or
     // the next file's first frame, waits behind it.
-    setOption(handle_, "video-timing-offset", "0");
+    options.prefer("video-timing-offset", "0");
     // Without this the render API refuses software OpenGL (llvmpipe) when
     // OpenGL drawing is forced on a machine without a GPU driver.
-    setOption(handle_, "gpu-sw", "yes");
+    options.prefer("gpu-sw", "yes");
 
     // The desktop's sound where there is one; with no sound device at all the
     // files still play silently and end on time.
-    setOption(handle_, "audio-fallback-to-null", "yes");
-    setOption(handle_, "audio-display", "no");
+    options.prefer("audio-fallback-to-null", "yes");
+    options.prefer("audio-display", "no");
     // One sound format for every file, so that the engine keeps its sound
     // output open from one file to the next (it reopens it whenever the
     // format changes). Opening it anew on a sound server that renders ahead
     // while idle holds the new file's start back, picture and all, by up to
     // two seconds. The server mixes at a rate of its own in any case.
-    setOption(handle_, "audio-samplerate", "48000");
-    setOption(handle_, "audio-format", "float");
-
-    if (mpv_initialize(handle_) < 0) {
+    options.prefer("audio-samplerate", "48000");
+    options.prefer("audio-format", "float");
+
+    // An engine that refused something the player rests on is not started at
+    // all: starting is when it would read the user's files. To the callers it
+    // is the same as an engine that cannot start.
+    if (!options.accepted() || mpv_initialize(handle_) < 0) {
         mpv_terminate_destroy(handle_);
         handle_ = nullptr;
     }
